A WAV capture only gets valid sizes in its header when the run ends through wav_finish. If a long headless run is killed or crashes, the file holds the sound but its header says there is none, so players may treat it as empty. While capture is being pumped, the header should keep up with the sound to within about one second, so that an interrupted run still leaves a playable file.

The header starts with empty sizes, and the code that computes real ones sits in wav_finish. That function drains the ring, seeks to offset 0, writes the header again and closes the file. Between the open and that call, wav_pump appends frames without touching the header. If the process dies in that stretch, the samples that reached the disk are still good, but a reader that trusts the data size sees none. The run driver calls wav_pump with the current emulated frame, so wav_pump is the natural place to keep the sizes current.

I want the refresh tied to emulated time, not to the number of calls, because I cannot assume how far each pump advances. Dividing wav_capture.frames by AUDIO_FRAMES_PER_SECOND before and after the pump shows whether a second boundary was crossed. This needs no extra state, which matters because WavCapture is declared in the header and holds just the file and the frame count. Refreshing on every pump would be simpler, but it would cost two seeks and a flush each time for little gain.

Take a pump that brings a new capture from 0 to 37800 frames. Today the sizes stay 0 and 0 until wav_finish. With the refresh the quotient goes from 0 to 1, and the header gets 151200 for the data and 151236 for RIFF. A pump from 0 to 1000 frames leaves the quotient at 0, so the header is not touched. A pump that crosses several boundaries at once refreshes once, with the full count. Sound added after the latest refresh lies beyond the stated size, so an interrupted file plays up to that refresh.

The file position needs care. After the header is rewritten, the stream has to return to the end, or the next frames would overwrite the start of the sound. I use SEEK_END with offset 0 rather than a computed offset, because a long can be 32 bits and a long capture could exceed it. The first seek can also fail, for instance when the path names a pipe. Writing anyway would put 44 header bytes in the middle of the sound, so the refresh gives up in that case. wav_finish keeps its own unconditional seek, so what it does at the end does not change; the two paths share only the size calculation and the header write. A flush after the refresh hands the header to the operating system, so it survives the death of the process.

A run continued from a saved state begins with silence from wav_start_at. Called directly, that function does not refresh, so the silence is counted at the next second boundary that a pump crosses. A test should pump past 37800 frames, read the header before wav_finish and expect sizes that match the frame count. It should then pump again, finish, and check that the samples on both sides of the refresh are intact and that the length is right.

@@ -1,8 +1,10 @@
 /*
  * Writes the mixer's output to a 16-bit stereo PCM file and pads it so that its length keeps up
  * with emulated time. wav_open writes a header with empty sizes, wav_pump and wav_start_at add
- * frames, and wav_finish goes back to fill in the sizes. The global wav_capture carries the file
- * and its frame count between the calls, and a null file turns them into no-ops.
+ * frames, and wav_finish goes back to fill in the sizes. wav_pump also fills them in whenever the
+ * file passes a full second, so that an interrupted run leaves a playable file. The global
+ * wav_capture carries the file and its frame count between the calls, and a null file turns them
+ * into no-ops.
  */
 #include "app/wav_writer.h"
 
@@ -66,6 +68,26 @@
         write_frames(frames, count);
 }
 
+// Writes the header for the frames so far at the current file position.
+void write_sizes()
+{
+    uint32_t data_bytes = uint32_t(wav_capture.frames * BYTES_PER_FRAME);
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the data. One
+    // second gives 151200 and 151236.
+    write_header(wav_capture.file, data_bytes, 36 + data_bytes);
+}
+
+// Brings the header up to date in the middle of a capture and returns to the end of the file.
+void refresh_sizes()
+{
+    // An output that cannot seek, such as a pipe, would get the header in the middle of its sound.
+    if (std::fseek(wav_capture.file, 0, SEEK_SET) != 0)
+        return;
+    write_sizes();
+    std::fseek(wav_capture.file, 0, SEEK_END);
+    std::fflush(wav_capture.file);
+}
+
 } // namespace
 
 bool wav_open(const char* path)
@@ -84,9 +106,13 @@
 {
     if (!wav_capture.file)
         return;
+    uint64_t seconds_before = wav_capture.frames / AUDIO_FRAMES_PER_SECOND;
     audio_render(position);
     drain();
     wav_start_at(position);
+    // From 37000 to 38000 frames the count of full seconds goes from 0 to 1.
+    if (wav_capture.frames / AUDIO_FRAMES_PER_SECOND != seconds_before)
+        refresh_sizes();
 }
 
 void wav_start_at(uint64_t position)
@@ -106,11 +132,8 @@
     if (!wav_capture.file)
         return;
     drain();
-    uint32_t data_bytes = uint32_t(wav_capture.frames * BYTES_PER_FRAME);
     std::fseek(wav_capture.file, 0, SEEK_SET);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the data. One
-    // second gives 151200 and 151236.
-    write_header(wav_capture.file, data_bytes, 36 + data_bytes);
+    write_sizes();
     std::fclose(wav_capture.file);
     wav_capture.file = nullptr;
 }
